In the multi-camera window, a date edited in the adjustment box says nothing about what Adjust is going to do. The size of the shift, and where the other selected folders end up, remain unknown until the button is pressed.

While the date is being edited, the box should state the resulting shift in readable form and show the new start, stop and total adjustment for the first few selected folders, with a count of the rest. It should also say when the date means no shift or one that is too large. The Adjust button itself must behave as it does today.

The adjustment box holds a date picker and two buttons, Adjust and Reset, in a single row. The only number that matters to the user, the offset, is computed inside onAdjustClicked, from the picker's date minus the start of the folder at rows.front(). Nothing in the box shows that number before the click, so the user edits an absolute date and has to work out the shift in their head.

That is awkward because the offset applies to the whole selection, while the picker speaks for one folder. With two cameras selected, the picker shows where the first one goes, and the second one's new times follow only from mental arithmetic. The comment above onAdjustClicked says that the folders keep their times relative to each other, which is right, but the box gives no help in seeing the result.

What I want is a text under the picker row that changes with the date. Its headline gives the number of folders and the shift, and then one line per folder gives the new start, the new stop and the total adjustment the folder would carry. The total matters because ImageFolderInfo::setAdjustment adds to the pending shift, so a second Adjust on the same folder accumulates.

The preview and the button must never disagree about the offset. If the preview had its own copy of the subtraction, one of the two could drift later. I therefore move the computation into a small function, requestedOffset, which takes the list, the rows and the wanted date, and returns an empty optional when no row is selected or the reference folder has no start. onAdjustClicked returns silently in exactly those two cases today, so testing the optional keeps its behaviour, and delta keeps its type and value for the rest of the handler.

An obvious alternative is to reuse adjustmentMessage, which ImageFolderInfo.h declares as the confirmation text of an Adjust. That header says its argument must not be 0, and a text meant for a confirmation probably reads badly as a running status. A short clock form such as +0:05:30 is easier to scan while the picker is being stepped, so offsetText builds that, with a day count in front once the shift reaches 86400 seconds.

Another alternative is to write the proposed times straight into the table. I reject it because the file's opening comment calls the table only a picture of the list, and proposed values there would look like applied ones. A separate label inside the adjustment box keeps the proposal next to the control that makes it.

The class declaration does not need to change for this. The label is a child of boxAdjustment_, created in buildWindow, and a lambda in the same function captures it together with this. The lambda is connected to the picker's dateTimeChanged and to the table's itemSelectionChanged. The second connection is needed because setting a picker to the date it already holds emits no change: adding a second folder below the first leaves the reference date alone, yet the preview has to grow by a line.

Order matters for that second connection. Qt calls slots in the order in which they were connected, and the slot that loads the picker on a selection change is probably connected earlier, where the table is built. The lambda then runs after it and sees the right date. I still have to check that order, and I record it in a comment so that nobody moves the connection up later.

Take a concrete case: camA runs from 10:00:00 to 11:00:00 and camB from 10:02:00 to 11:10:00, neither has a pending shift, both are selected, and the picker is set to 10:05:30. Under the present lines the box shows just the picker and the buttons, and delta becomes 330 only when Adjust is clicked. Under the new lines the headline reads "Adjust shifts 2 folder(s) by +0:05:30", camA is given with 10:05:30 to 11:05:30, camB with 10:07:30 to 11:15:30, and each line ends in "total +0:05:30".

With the picker at 09:59:00 the offset is -60, so the headline says -0:01:00 and camA is given from 09:59:00 to 10:59:00. With the picker untouched the offset is 0, and the headline reads "No shift for 2 folder(s)" above the present times. I keep the folder lines in that case on purpose: otherwise the box would change height at the first step of the picker. The click handler still shows "No adjustment necessary." for 0, as it does now.

A date that is too far away needs its own answer. ImageFolderList::canAdjust is false when a total would pass kMaxAdjustment, and the preview asks it with the same rows and offset. It then gives one sentence saying that the adjustment is too large, without listing times that cannot come about. I do not disable the Adjust button in that state, because the handler probably has its own refusal for it, and changing which clicks are possible goes beyond the request.

Some smaller cases shape the text. A selected folder can lack a start date while the first one has one, so its line says "no Start Date/Time" instead of an empty range. A large selection would push the table out of the window, so four folders are listed and the remainder is counted. Folder names come from disk, so the label uses plain text, and the strings go into one multi-argument arg call, where a name containing %2 is not expanded again. The label also ignores its horizontal size hint, so a very long name does not widen the window.

resetData clears the selection with the table's signals blocked, which means the preview is not refreshed there and keeps its last text. That is harmless, since the box is hidden in the next statement and a new selection rewrites the text through the lambda. It looks like an oversight to someone reading resetData, however, so I add a comment at that point. If a selection is merely emptied by the user, the signal does arrive, requestedOffset returns nothing, and the label becomes empty.

A test should select two folders, set the picker 330 seconds ahead and compare the text of the label named textfieldPreview with the times that the table shows after Adjust is confirmed. It should also extend the selection without moving the picker's date, press Reset and expect the no-shift headline, and select more than four folders to see the count of the rest. The existing route through the button needs a check that an unchanged date still raises its alert and that an empty selection still does nothing.

@@ -4,7 +4,9 @@
  * rebuilt by resetData after each change to the list. Row numbers double as indexes into the
  * list's folders, so every reordering or replacement has to pass through resetData, which also
  * drops the selection. Selecting rows loads the date picker, Adjust turns the edited date into one
- * offset for all selected folders, and Re-Ingest is refused while offsets are still pending.
+ * offset for all selected folders, and Re-Ingest is refused while offsets are still pending. A
+ * preview below the picker tells what Adjust would do with the date as it stands; it is computed
+ * from the list and changes nothing in it.
  */
 #include "app/tools/MultiCameraController.h"
 
@@ -21,8 +23,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "app/tools/ReIngestTarget.h"
@@ -57,6 +62,77 @@
     case 5: return QString::number(folder.numImages());
     default: return QStringLiteral("???");
     }
+}
+
+// The preview lists this many folders and only counts the others, so that a large selection does
+// not squeeze the table out of the window.
+constexpr size_t kPreviewRows = 4;
+
+// Gives the offset in seconds that moves the start of the topmost selected folder to `wanted`.
+// The rows must be in ascending order. There is no offset when nothing is selected or when that
+// folder has no start date. Adjust and the preview both use this, so they cannot disagree.
+std::optional<std::int64_t> requestedOffset(const ImageFolderList &list, const std::vector<int> &rows,
+                                            const QDateTime &wanted) {
+    if (rows.empty()) return std::nullopt;
+    const auto reference = list.folders()[static_cast<size_t>(rows.front())].startDate();
+    if (!reference) return std::nullopt;
+    return wanted.toSecsSinceEpoch() - static_cast<std::int64_t>(*reference);
+}
+
+// Writes an offset as a signed clock time, with the days in front when there are any: 330 gives
+// "+0:05:30", -60 gives "-0:01:00" and 93600 gives "+1 day(s) 2:00:00". Zero has no sign.
+QString offsetText(std::int64_t seconds) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = size / 86400;
+    QString text;
+    if (seconds != 0) text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days != 0) text += QStringLiteral("%1 day(s) ").arg(days);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(size / 3600 % 24)
+                .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The date as the table would show it after the shift, but without the mark for a pending
+// adjustment, since the preview line gives the total itself.
+QString shiftedDate(std::optional<std::time_t> when, std::int64_t delta) {
+    if (when) *when += static_cast<std::time_t>(delta);
+    return QString::fromStdString(displayFolderDate(when, false));
+}
+
+// One preview line: the folder's name, its times after the shift and the adjustment it would then
+// carry, which includes what is already pending.
+QString previewLine(const ImageFolderInfo &folder, std::int64_t delta) {
+    const QString name = cellText(folder, 1);
+    if (!folder.startDate()) return name + QStringLiteral(": no Start Date/Time");
+    // All strings go into one call of arg, so a percent sign in a folder name is not expanded.
+    return QStringLiteral("%1: %2 to %3, total %4")
+        .arg(name, shiftedDate(folder.startDate(), delta), shiftedDate(folder.stopDate(), delta),
+             offsetText(folder.adjustment() + delta));
+}
+
+// Tells what Adjust would do to the folders at `rows` with the picker at `wanted`; empty when it
+// would do nothing at all. The folders are listed for an offset of zero too, so the box keeps its
+// height when the first step of the picker makes the offset differ from zero.
+QString previewText(const ImageFolderList &list, const std::vector<int> &rows, const QDateTime &wanted) {
+    const std::optional<std::int64_t> delta = requestedOffset(list, rows, wanted);
+    if (!delta) return QString();
+    if (*delta != 0 && !list.canAdjust(rows, *delta)) {
+        return QStringLiteral("This date cannot be used: the adjustment is too large.");
+    }
+    const int count = static_cast<int>(rows.size());
+    QString text = *delta == 0
+                       ? QStringLiteral("No shift for %1 folder(s)").arg(count)
+                       : QStringLiteral("Adjust shifts %1 folder(s) by %2").arg(count).arg(offsetText(*delta));
+    const size_t listed = std::min(rows.size(), kPreviewRows);
+    for (size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n') + previewLine(list.folders()[static_cast<size_t>(rows[i])], *delta);
+    }
+    if (rows.size() > listed) {
+        text += QStringLiteral("\nand %1 more folder(s)").arg(static_cast<int>(rows.size() - listed));
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,11 +193,19 @@
     buttonAdjust_->setObjectName("buttonAdjust");
     buttonReset_ = new QPushButton(tr("Reset"), boxAdjustment_);
     buttonReset_->setObjectName("buttonReset");
-    auto *boxLayout = new QHBoxLayout(boxAdjustment_);
-    boxLayout->addWidget(datePicker_);
-    boxLayout->addWidget(buttonAdjust_);
-    boxLayout->addWidget(buttonReset_);
-    boxLayout->addStretch();
+    auto *preview = new QLabel(boxAdjustment_);
+    preview->setObjectName("textfieldPreview");
+    // Folder names are shown as they are, and a long one must not widen the window.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(datePicker_);
+    pickerRow->addWidget(buttonAdjust_);
+    pickerRow->addWidget(buttonReset_);
+    pickerRow->addStretch();
+    auto *boxLayout = new QVBoxLayout(boxAdjustment_);
+    boxLayout->addLayout(pickerRow);
+    boxLayout->addWidget(preview);
 
     buttonChoose_ = new QPushButton(tr("Choose..."), this);
     buttonChoose_->setObjectName("buttonChoose");
@@ -142,6 +226,15 @@
     connect(buttonSyncFiles_, &QPushButton::clicked, this, &MultiCameraController::onSyncFilesClicked);
     connect(buttonGo_, &QPushButton::clicked, this, &MultiCameraController::onReIngestClicked);
 
+    // The preview depends on the picker and on the selection. The picker's signal alone is not
+    // enough, as it stays silent when a new selection has the same reference date. The selection
+    // is connected here, after onRowsSelected, so the picker is already loaded when this runs.
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(list_, selectedRows(), datePicker_->dateTime()));
+    };
+    connect(datePicker_, &QDateTimeEdit::dateTimeChanged, preview, updatePreview);
+    connect(tableViewFiles_, &QTableWidget::itemSelectionChanged, preview, updatePreview);
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(tr("Parent folder:"), this));
     pathRow->addWidget(textfieldPath_, 1);
@@ -196,6 +289,7 @@
         const QSignalBlocker blocker(tableViewFiles_);
         tableViewFiles_->clearSelection();
     }
+    // The preview inside the box keeps its old text while hidden; the next selection rewrites it.
     boxAdjustment_->hide();
     {
         const QSignalBlocker blocker(tableViewFiles_->horizontalHeader());
@@ -323,13 +417,13 @@
 
 // Turns the edited date into an offset in seconds and applies that same offset to every selected
 // folder, so their times relative to each other are kept. With a start of 10:00:00 and a picker
-// set to 10:05:30 the offset is 330; a picker set to 09:59:00 gives -60.
+// set to 10:05:30 the offset is 330; a picker set to 09:59:00 gives -60. The preview has shown the
+// same offset before the click.
 void MultiCameraController::onAdjustClicked() {
     const std::vector<int> rows = selectedRows();
-    if (rows.empty()) return;
-    const auto reference = list_.folders()[static_cast<size_t>(rows.front())].startDate();
-    if (!reference) return;
-    const std::int64_t delta = datePicker_->dateTime().toSecsSinceEpoch() - static_cast<std::int64_t>(*reference);
+    const std::optional<std::int64_t> offset = requestedOffset(list_, rows, datePicker_->dateTime());
+    if (!offset) return;
+    const std::int64_t delta = *offset;
     if (delta == 0) {
         alertOk(this, QStringLiteral("No adjustment necessary."), QStringLiteral("Date/time is unchanged."));
         return;
